A function that keeps its variables and body encoded can be pushed to a module that never asked for encoding on push. Iterate() then replays its declaration, parameters, label and end, and the variables and body are silently missing. Such a module should accept these functions in full. Functions() and Iterate() should present their variables and body instructions in push order, with operands as plain words that encode identically. If one holds an instruction too long to encode, the module should keep it as encoded words and report it through OversizedEncodedInstruction(). Functions pushed today in matching form must behave as before.

PushFunction() decides how to store a function from encode_functions_ alone. When that flag is false, it moves the function into functions_ and returns, without looking at the form the function itself is in. But a Function has its own form: its constructor takes an encoded argument, and with it set, the variables and the body exist only as words in variable_words() and instruction_words().

The two settings are independent, so they can disagree. One direction already works, because a module that encodes on push takes a function made of instruction objects and runs encode over function.Iterate(). The other direction has no handling at all. An encoded function lands in functions_ unchanged, and Function::Iterate() is documented to leave the variables and body of an encoded function out.

The result is a quiet loss rather than a failure. Module::Iterate() calls function.Iterate(callback) for each kept function, so a consumer receives a declaration, a label and an end that look well formed but have nothing between them. TotalSize() adds function.WordLength(), which is described as the length of the whole function, so the size probably counts words that the iteration never delivers.

Take an encoded function without parameters, with one OpVariable that has the operands 7, 8 and 7, and with a body of one OpReturn. Its variable words start with 262203, which is 4 shifted left by 16 plus opcode 59, and its body is the single word 65789, which is 1 shifted left by 16 plus opcode 253. Pushed to a module that keeps objects, it currently yields three callbacks from Iterate(): OpFunction, OpLabel and OpFunctionEnd.

With the new behaviour the same push yields five callbacks: OpFunction, OpLabel, OpVariable with 7, 8 and 7, OpReturn, and OpFunctionEnd. SplitInstructions() reads 262203, takes 4 as the length and 59 as the opcode, and hands over the three words that follow. For 65789 it takes length 1 and opcode 253, so the operand list is empty. UnpackFunction() pushes both into an ordinary Function built from the same declaration, label operand and parameters.

The obvious shortcut is to send every encoded function down the existing encoding path, whatever the flag says. That keeps the words, but Iterate() and Functions() leave encoded functions out, so a module that never asked for encoding would still hide them from both. It would also disturb the order: with an object function, an encoded one and another object function pushed in turn, the encoded one would come after both others in the written binary. Unpacking keeps all three in functions_ in push order.

Another option is to have Iterate() split the words on the fly. Functions() would then still return an object whose variables() and instructions() are empty, so the two ways of reading the module would disagree. Converting once, at the moment of storing, gives both the same content and leaves the loops in Iterate() and TotalSize() as they are. The cost is the memory of the instruction model, which a module that keeps objects has accepted anyway.

Splitting cannot restore everything. The words do not say whether an operand was an integer, a float or a string, so each operand comes back as a uint32_t. An OpExtInst or an OpConstant therefore reads as raw words, and a string covers several operands. What matters for the output is preserved, since an integer operand takes exactly one word and is written as its value. The comment on the helper has to say this, so that nobody looks for a std::string in an unpacked body.

The one input that cannot be split is an oversized instruction. The word count has only 16 bits, so kMaxInstructionWords is 65535, and a count of 65536 does not fit in the field. If the field reads 0, a splitting loop makes no progress; with any other wrong value it would cut the stream in the wrong place. The check therefore has to come before any splitting, and function.oversized_instruction() already gives the answer, because it is empty exactly when all variables and body instructions fit.

For such a function I let PushFunction() continue into the encoding path even though encode_functions_ is false. That path stores the declaration, parameters, label, words and end in encoded_functions_, and records the message in oversized_encoded_ unless an earlier one is there. Today nothing reaches oversized_encoded_ in this situation, because the early return comes first. The function then leaves Functions() and Iterate(), which is acceptable for a module that cannot be valid, and OversizedEncodedInstruction() says why.

Existing callers should see no difference. builder.cc and generator_impl_ir.cc both push their current_function_, and the module offers EncodesFunctionsOnPush() so that a function is made encoded only when the module wants it. The forms therefore probably always match there, though the places that construct those functions still have to be checked. For an object function in an object module, the same move into functions_ runs, and with encode_functions_ set the new branch is not entered.

TotalSize() needs no new arithmetic. An unpacked function is counted through WordLength() as an ordinary one, and a function that could not be unpacked is counted through encoded_functions_.size(). Each push still stores the function in one place only, so the remark about not counting twice holds. The description at the top does need to change, because the flag is no longer the only thing that picks the path.

A test should push the example function to a plain Module and check the five opcodes from Iterate(), the operands of the OpVariable, and that EncodedFunctions() stays empty. It should also encode the iterated instructions and compare them with the words that an encoding module holds for the same function. A mixed sequence of object and encoded functions should pin the push order. A last case with a 65536-word instruction should expect an empty Functions() and a non-empty OversizedEncodedInstruction().

@@ -2,8 +2,12 @@
 
 #include "vesk/writer/spirv/module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vesk/writer/spirv/binary_writer.h"
 
@@ -11,12 +15,54 @@
 namespace {
 // Collects a SPIR-V module as one instruction list per section, so callers can push in any order
 // and Iterate() still replays the layout order. Functions take one of two paths through
-// PushFunction(): kept as objects, or flattened into one shared word vector. TotalSize() adds up
+// PushFunction(): kept as objects, or flattened into one shared word vector. The module's setting
+// picks the path, and a function that arrives in the other form is converted: objects are encoded,
+// and encoded words are unpacked into objects. The exception is an encoded function with an
+// oversized instruction, which cannot be unpacked and is always flattened. TotalSize() adds up
 // both, while Iterate() reaches only the kept ones.
 constexpr uint32_t kOpCapability = 17;
 constexpr uint32_t kOpExtension = 10;
 constexpr uint32_t kOpFunctionEnd = 56;
 constexpr uint32_t kOpLabel = 248;
+
+// The first word of an encoded instruction: the word count in the high half, the opcode in the
+// low half.
+constexpr uint32_t kWordCountShift = 16;
+constexpr uint32_t kOpcodeMask = 0xffff;
+
+// Calls `callback` with the opcode and the operands of every instruction in `words`, which must
+// hold whole instructions only. None of them may be oversized: the word count of such an
+// instruction does not fit its 16 bits, so the start of the next one would be lost.
+//
+// The words do not tell what kind of operand they came from, so each one becomes an integer
+// operand. A float comes back as its bits and a string as several words, and both encode to the
+// same words again.
+void SplitInstructions(const std::vector<uint32_t>& words,
+                       const std::function<void(uint32_t, OperandList)>& callback) {
+    size_t start = 0;
+    while (start < words.size()) {
+        const uint32_t* first = words.data() + start;
+        const uint32_t length = *first >> kWordCountShift;
+        // The count includes the first word itself, so the operands are the length - 1 others.
+        callback(*first & kOpcodeMask, OperandList(first + 1, first + length));
+        start += length;
+    }
+}
+
+// Returns the encoded `function` as one that stores its variables and body as instructions, so
+// that Function::Iterate() includes them. Its oversized_instruction() must be empty.
+Function UnpackFunction(const Function& function) {
+    Function unpacked(function.declaration(), function.label_operand(), function.params());
+    // The variable words hold OpVariable instructions alone, and push_var() supplies that opcode.
+    SplitInstructions(function.variable_words(),
+                      [&](uint32_t /* opcode */, OperandList operands) {
+                          unpacked.push_var(std::move(operands));
+                      });
+    SplitInstructions(function.instruction_words(), [&](uint32_t opcode, OperandList operands) {
+        unpacked.push_inst(opcode, std::move(operands));
+    });
+    return unpacked;
+}
 }  // namespace
 
 Module::Module() {
@@ -70,8 +116,18 @@
 
 void Module::PushFunction(Function function) {
     if (!encode_functions_) {
-        functions_.push_back(std::move(function));
-        return;
+        if (!function.Encoded()) {
+            functions_.push_back(std::move(function));
+            return;
+        }
+        // Stored as it is, an encoded function would reach Iterate() without its variables and
+        // its body.
+        if (function.oversized_instruction().empty()) {
+            functions_.push_back(UnpackFunction(function));
+            return;
+        }
+        // Words with an oversized instruction cannot be split. Keep them encoded, as below, which
+        // also records the message for OversizedEncodedInstruction().
     }
     auto encode = [&](const Instruction& inst) {
         const size_t start = encoded_functions_.size();
@@ -119,6 +175,8 @@
             callback(inst);
         }
     }
+    // None of these is encoded, since PushFunction() unpacks such a function before keeping it:
+    // every variable and body instruction is replayed.
     for (const Function& function : functions_) {
         function.Iterate(callback);
     }
@@ -137,7 +195,8 @@
         size += function.WordLength();
     }
     // Already a count of words, and no function is counted twice, since PushFunction() stores each
-    // one in a single place.
+    // one in a single place. This can be non-zero without EncodeFunctionsOnPush(), when an encoded
+    // function had an oversized instruction and could not be unpacked.
     return size + static_cast<uint32_t>(encoded_functions_.size());
 }
 
